A file command in FileCommands has to report that it has finished on each way out. That call, and sometimes taking down the busy note, is repeated by hand at every return. One forgotten call would block the editor's command queue for good. Please make finishing hold for every way out of these commands, with results otherwise unchanged.

The way out of New also needs care when the chosen file is the open one. Today the document is closed before we know whether the empty template is usable. If the template is missing or unusable, the document should simply stay open, with the same error shown.

The commands in FileCommands run from a queue that starts the next command only after the current one calls `done`. In the present code that call is written out at each return: `New` has it on the cancelled dialog and after `askOverwrite`, `SaveAs` has it three times plus once inside a callback, and `answerOverwrite`, `OpenDictDialog`, `OpenDictFile`, `openPath`, `NewDict`, `SaveDictAs` and `Close` follow the same pattern. Every branch I read is correct today. The weakness is that nothing enforces it, and the penalty for a miss is an editor whose menus, keys and closing all wait behind a command that never ends.

The busy note has the same shape on a smaller scale. `NewDict` and `SaveDictAs` call `setBusy(true)` before `SaveRecord`, and when the page is not written they must call `setBusy(false)` and then `done()` by hand. Those two lines sit in the early returns of both callbacks, and any further early return there has to remember both.

The third problem is a way out that disturbs more than it should. When New is pointed at the file that is already open, `NewDict` stores the path and the page's row id, resets `m_context.document`, calls `showClosed()`, and only then calls `copyTemplate`. That function is where a missing password, a missing template or an unusable template is discovered. None of these depends on the open file being closed, yet by then it is closed, and the code has to open it again to recover.

That recovery is not free. The document holds the in-use lock for as long as it is open, so between the reset and the reopening another editor can take the file, and the user is then left on the start panel because of a template problem. Even when reopening works, the document gets a new serial number and its records are read again. Asking about the template first avoids all of it.

For the endings I want a small scope object, `CommandEnd`, which takes `done` and calls it in its destructor. Declared first in a function or callback, it is destroyed last, so `done` still runs after the rest of that scope, as it does now when it is the final statement. It optionally takes the window, and then it takes the busy note down before calling `done`, which is the order the unwritten-page branches use today.

Some commands do not end where they start: `New` goes on in `NewDict`, and `SaveAs` goes on in `SaveDictAs` or in a `SaveRecord` callback. For those, `handOver()` moves the `done` function out and leaves the object empty, and an empty `CommandEnd` does nothing in its destructor. I use `std::exchange` for that, so the stored function is definitely empty afterwards rather than merely moved from. This needs `<utility>`.

I considered tying `done` to a shared pointer captured by the callbacks, so that it fires when the last copy dies. I reject that because `SaveRecord` takes a `std::function`, and the code behind it probably keeps copies while it waits for the page. The moment of ending would then depend on when someone else drops a callback. With a scope object inside the callback, the command ends when the callback body finishes, which matches today's timing.

In `SaveDictAs` the two branches need different treatment. When the open file is gone, the copy is made first and the page is written into the copy, so the `CommandEnd` lives in that block and hands `done` to the callback only if `copyAndSwitch` succeeded. In the ordinary branch the object belongs inside the callback, and the body shrinks to copying when the page was written and a document still exists. I must not put one object at the top of the function, because it would end the command before the asynchronous write has answered.

For the template I move the opening steps out of `copyTemplate` into a file-local `openTemplate`, which returns the failure reason or an empty text. `copyTemplate` keeps its password check and its `heldElsewhere` check in front, so for a file that is not open the reasons are still tested in the same order. The password is then tested twice there, which is harmless. `NewDict` calls `openTemplate` as well, but only when `path` is the open document's own file, before anything is closed. A local function is enough, so the class declaration stays as it is.

Take New onto the open file while its page shows row id 42 and the template file does not exist. Under the present lines the document is reset, `showClosed()` runs, `copyTemplate` returns the `templateMissing()` reason, the file is opened again at row id 42, and `busyFailure` shows the reason. Under the new lines `openTemplate` returns the same reason first, `busyFailure` shows it, and the callback returns with `m_context.document` still the same object and its lock never released.

For the ending, take a Save As whose page cannot be written, so `written` is false. Today the callback calls `setBusy(false)`, then `done()`, and returns. With the new lines the condition fails, nothing is copied, and the destructor calls `setBusy(false)` and then `done()`. The result is the same, but any return added to that callback later gets both calls without anyone having to think of them.

A few edge cases remain. The template can still vanish between the early check and the copy, and `CopyTo` can fail on a full disk, so the close, copy and reopen sequence has to stay for those failures. On ordinary paths the busy note is probably already down when `CommandEnd` takes it down again; calling `setBusy(false)` twice should only hide a hidden label. A `done` that throws would now terminate the program, because it runs in a destructor, but I see nothing in these commands that relies on exceptions.

`Close` also gets the object inside its `closeDocument` callback, so the status path is still cleared first and only when the document really closed. In `answerOverwrite` the object stands before the waiting command is read. Answering "否", or answering for a document that has since changed, therefore ends the command after the panel is hidden, just as now.

Tests should pin both parts. For the template, run New onto the open file with the template removed and check that the document's `serial()` and page row id are unchanged and that the error panel is shown. For the endings, count the calls to `done` on a cancelled dialog, an overwrite question, a refused answer, an unwritten page and a successful run, and expect exactly one each time, with `isBusy()` false afterwards. The handed-over cases matter most, since a mistake there would show up as two calls or none.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // The one entry of every file dialog; the dialogs match it in any letter case.
@@ -18,6 +20,51 @@
 } // namespace
 
 namespace {
+
+// Ends a command when the scope it stands in is left, whichever way: takes the busy note
+// down, when given the window the command put it up in, and calls the command's `done`. The
+// queue runs nothing more until `done` is called, so a way out without it would hold up the
+// editor for good. Declared first in its scope, it ends the command after all else there.
+class CommandEnd
+{
+public:
+    explicit CommandEnd(const CommandQueue::Done &done, EditorWindow *busyWindow = nullptr)
+        : m_done(done)
+        , m_busyWindow(busyWindow)
+    {
+    }
+    ~CommandEnd()
+    {
+        if (!m_done)
+            return;
+        if (m_busyWindow)
+            m_busyWindow->setBusy(false);
+        m_done();
+    }
+    CommandEnd(const CommandEnd &) = delete;
+    CommandEnd &operator=(const CommandEnd &) = delete;
+
+    // `done`, for the part of the command that goes on elsewhere and ends it there; leaving
+    // this scope then does nothing.
+    CommandQueue::Done handOver() { return std::exchange(m_done, CommandQueue::Done()); }
+
+private:
+    CommandQueue::Done m_done;
+    EditorWindow *m_busyWindow;
+};
+
+// Opens the installation's empty template; the reason it failed, or nothing.
+QString openTemplate(const EditorContext &context, DictionaryFile &emptyTemplate)
+{
+    if (!context.password)
+        return ErrorReasons::noPassword();
+    const QString templatePath = context.programFolder + QLatin1String(InstallLayout::EmptyTemplate);
+    if (!QFileInfo::exists(templatePath))
+        return ErrorReasons::templateMissing();
+    if (!emptyTemplate.Open(templatePath, *context.password, DictionaryFile::Order::Editor))
+        return ErrorReasons::templateUnusable();
+    return QString();
+}
 
 // A file another editor has open is not replaced under it. (The open document itself is
 // never asked about: probing a file this process holds as a database would drop its locks.)
@@ -59,63 +106,54 @@
 
 void FileCommands::New(const CommandQueue::Done &done)
 {
+    CommandEnd end(done);
     const std::optional<QString> path =
         m_context.dialogs.saveFileName(DictionaryFilter, dictFolderPlace(QStringLiteral("新建词库")));
-    if (!path || path->isEmpty()) {
-        done();
-        return;
-    }
+    if (!path || path->isEmpty())
+        return;
     if (QFileInfo::exists(*path)) {
         askOverwrite(Waiting::New, *path);
-        done();
-        return;
-    }
-    NewDict(*path, done);
+        return;
+    }
+    NewDict(*path, end.handOver());
 }
 
 void FileCommands::SaveAs(const CommandQueue::Done &done)
 {
-    if (!m_context.document) {
-        done();
-        return;
-    }
+    CommandEnd end(done);
+    if (!m_context.document)
+        return;
     const std::optional<QString> path = m_context.dialogs.saveFileName(DictionaryFilter);
-    if (!path || path->isEmpty() || !m_context.document) {
-        done();
-        return;
-    }
+    if (!path || path->isEmpty() || !m_context.document)
+        return;
     if (m_context.document->isFile(*path)) {
         // A copy of the open file onto itself is the file as it is once the page is written.
-        m_transfer.SaveRecord([done](bool) { done(); });
+        m_transfer.SaveRecord([next = end.handOver()](bool) { next(); });
         return;
     }
     if (QFileInfo::exists(*path)) {
         askOverwrite(Waiting::SaveAs, *path);
-        done();
-        return;
-    }
-    SaveDictAs(*path, done);
+        return;
+    }
+    SaveDictAs(*path, end.handOver());
 }
 
 void FileCommands::answerOverwrite(bool yes, const CommandQueue::Done &done)
 {
+    CommandEnd end(done);
     const Waiting command = m_waiting;
     m_waiting = Waiting::Nothing;
     m_context.window.hidePanel(EditorWindow::Panel::Overwrite);
-    if (!yes || command == Waiting::Nothing) {
-        done();
-        return;
-    }
+    if (!yes || command == Waiting::Nothing)
+        return;
     if (command == Waiting::New) {
-        NewDict(m_overwritePath, done);
+        NewDict(m_overwritePath, end.handOver());
         return;
     }
     // A Save As is for the document it was asked in.
-    if (!m_context.document || m_context.document->serial() != m_waitingDocument) {
-        done();
-        return;
-    }
-    SaveDictAs(m_overwritePath, done);
+    if (!m_context.document || m_context.document->serial() != m_waitingDocument)
+        return;
+    SaveDictAs(m_overwritePath, end.handOver());
 }
 
 void FileCommands::dropWaitingSaveAs()
@@ -130,26 +168,22 @@
 {
     // The page goes into its record first, also when the dialog is then cancelled.
     m_transfer.SaveRecord([this, done](bool written) {
-        if (!written) {
-            done();
-            return;
-        }
+        CommandEnd end(done);
+        if (!written)
+            return;
         const std::optional<QString> path = m_context.dialogs.openFileName(DictionaryFilter, dictFolderPlace(QString()));
-        if (!path || path->isEmpty() || !QFileInfo::exists(*path)) {
-            done();
-            return;
-        }
-        openPath(*path, done);
+        if (!path || path->isEmpty() || !QFileInfo::exists(*path))
+            return;
+        openPath(*path, end.handOver());
     });
 }
 
 void FileCommands::OpenDictFile(const QString &path, const CommandQueue::Done &done)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        done();
-        return;
-    }
-    openPath(path, done);
+    CommandEnd end(done);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    openPath(path, end.handOver());
 }
 
 std::unique_ptr<EditorDocument> FileCommands::openForEditing(const QString &path, EditorDocument *copyOf)
@@ -170,9 +204,9 @@
 
 void FileCommands::openPath(const QString &path, const CommandQueue::Done &done)
 {
+    const CommandEnd end(done, &m_context.window);
     m_context.window.setBusy(true);
     openAndSwitch(path, Seed::EmptyRecord, -1);
-    done();
 }
 
 bool FileCommands::openAndSwitch(const QString &path, Seed seed, qint64 rowid, EditorDocument *copyOf)
@@ -194,12 +228,10 @@
         return ErrorReasons::noPassword();
     if (heldElsewhere(path))
         return ErrorReasons::openFailed(EditorDocument::Failure::OpenElsewhere);
-    const QString templatePath = m_context.programFolder + QLatin1String(InstallLayout::EmptyTemplate);
-    if (!QFileInfo::exists(templatePath))
-        return ErrorReasons::templateMissing();
     DictionaryFile emptyTemplate;
-    if (!emptyTemplate.Open(templatePath, *m_context.password, DictionaryFile::Order::Editor))
-        return ErrorReasons::templateUnusable();
+    const QString templateFailure = openTemplate(m_context, emptyTemplate);
+    if (!templateFailure.isEmpty())
+        return templateFailure;
     int errorCode = 0;
     if (!emptyTemplate.CopyTo(path, &errorCode))
         return ErrorReasons::copyFailed(errorCode);
@@ -210,16 +242,25 @@
 {
     m_context.window.setBusy(true);
     m_transfer.SaveRecord([this, path, done](bool written) {
-        if (!written) {
-            m_context.window.setBusy(false);
-            done();
-            return;
+        const CommandEnd end(done, &m_context.window);
+        if (!written)
+            return;
+        const bool replacesOpenFile = m_context.document && m_context.document->isFile(path);
+        if (replacesOpenFile) {
+            // Without a usable template nothing will replace the open file: it stays open,
+            // and its lock held, rather than being closed and opened again.
+            DictionaryFile emptyTemplate;
+            const QString templateFailure = openTemplate(m_context, emptyTemplate);
+            if (!templateFailure.isEmpty()) {
+                busyFailure(templateFailure);
+                return;
+            }
         }
         // The open file itself is closed before the template replaces it; when the copy
         // fails, the file is as it was and opens again.
         QString reopen;
         qint64 reopenRecord = -1;
-        if (m_context.document && m_context.document->isFile(path)) {
+        if (replacesOpenFile) {
             reopen = m_context.document->path();
             reopenRecord = m_context.document->pageRowId();
             m_context.document.reset();
@@ -230,11 +271,9 @@
             if (!reopen.isEmpty())
                 openAndSwitch(reopen, Seed::EmptyRecord, reopenRecord);
             busyFailure(copyFailure);
-            done();
             return;
         }
         openAndSwitch(path, Seed::NewFileRecord, -1);
-        done();
     });
 }
 
@@ -242,22 +281,17 @@
 {
     m_context.window.setBusy(true);
     if (m_context.document && m_context.document->isGone()) {
+        CommandEnd end(done, &m_context.window);
         // Nothing can be written into a file that has gone, but the program still holds
         // it: the copy is made first, and the page goes into the copy.
         if (copyAndSwitch(path))
-            m_transfer.SaveRecord([done](bool) { done(); });
-        else
-            done();
+            m_transfer.SaveRecord([next = end.handOver()](bool) { next(); });
         return;
     }
     m_transfer.SaveRecord([this, path, done](bool written) {
-        if (!written || !m_context.document) {
-            m_context.window.setBusy(false);
-            done();
-            return;
-        }
-        copyAndSwitch(path);
-        done();
+        const CommandEnd end(done, &m_context.window);
+        if (written && m_context.document)
+            copyAndSwitch(path);
     });
 }
 
@@ -331,8 +365,8 @@
 void FileCommands::Close(const CommandQueue::Done &done)
 {
     closeDocument([this, done](bool closed) {
+        const CommandEnd end(done);
         if (closed)
             m_context.window.setStatusPath(QString());
-        done();
-    });
-}
+    });
+}
